The undo history of a drawing grows without any limit. Each recorded step carries two full snapshots of the drawing's tables as well as its entities, so a long session on a drawing with many layers, or with large annotations, keeps using more memory until the history is destroyed. Keep the history within roughly 64 MiB, by estimate, by giving up the oldest steps first, but always keep the newest step undoable. Undo then stops at the oldest step kept. If the saved state can no longer be reached, the drawing must count as modified until the next save.

`DrawingHistory::push` is where a step enters the history. Today it cuts the redo steps beyond `done_`, clears `saved_` if the saved state was among them, appends the step and increments `done_`. Nothing there ever releases a step that is still applied. A session in which the person only adds and erases annotations therefore keeps every step for as long as the history exists.

The cost of a step is not small, because it owns two `DrawingTables`, `before` and `after`, and each of those holds the complete layers, styles and coordinate systems. In a drawing with 5000 layers, where a `DrawingLayer` probably takes about 80 bytes, the two snapshots come to roughly 800,000 bytes before any long name is counted. A step that adds one short text costs that much too. The entities come on top, and their text and vertices can be of any length.

That spread is why I bound the history by estimated bytes and not by a number of steps. A count that protects a drawing with huge tables would cut the history of a small drawing far too early, while a count that is generous for a small drawing would not protect the large one. Storing only table differences would shrink each step, but the history would still grow without a bound, and `Step` is declared in the header, which I want to leave alone. A budget of 64 MiB leaves ordinary sessions untouched.

The estimate adds up the size of each structure and the lengths of the strings and vertex vectors it owns. It ignores allocator overhead and spare capacity, so it is only a guide, which is enough for a budget. The `AnnotationRecord` of an entity is left out, because it is held by a shared pointer and copies of the entity refer to the same record. The two `bytesOf` helpers need only public types, so they can be free functions in an unnamed namespace. `Step` is private, so the sum for a whole step is a lambda inside `push`, where that type is accessible.

After appending, `push` starts at the newest step and walks back, adding the estimate of each older step until the total exceeds `MAX_HISTORY_BYTES`. The index where the walk stops is the number of steps to drop from the front. The walk never measures more than one step past the budget, so its cost stays bounded as well. The newest step is counted but never dropped, even if it exceeds the budget alone, because a command that cannot be undone right after it ran would be a bad surprise.

Dropping from the front is safe for the steps that remain. Their entity indices refer to the drawing with all earlier steps applied, and those earlier steps stay applied; they just cannot be undone any more. Dropping steps from the middle would break that assumption. The redo side needs no care here, since `push` has already cut the redo steps, so after the append `done_` equals the number of steps.

The counters do need care, because `done_` and `saved_` both count from the start of `steps_`. `done_` goes down by the number of steps dropped. `saved_` goes down by the same number if it is at least that large, and is otherwise cleared. The equal case matters: the saved state is then the state just before the oldest kept step, which undoing every kept step still reaches, so it becomes 0 and must not be cleared. A cleared `saved_` compares unequal to any `done_`, so `modified` returns true until `markSaved` sets it again, and `isModified` in the drawing window's code follows from that.

Take three steps estimated at about 30 MiB each, with the drawing saved before the first. Today the third `push` leaves `done_` at 3 and `saved_` at 0, with about 90 MiB held. With the budget, the walk accepts the third and second steps at about 60 MiB and stops at the first. One step is dropped, `done_` becomes 2 and `saved_` is cleared. If the drawing is saved after the first step instead, `saved_` goes from 1 to 0, and two undos bring `done_` to 0, where `modified` returns false.

For callers, the visible difference is that `undo` returns false and `canUndo` becomes false once the kept steps are used up, even if older commands ran before them. The header's comment on `saved_` gives only one reason for it to be empty, so I state both reasons beside the comparison in `modified`. The overview at the top of the file also has to say that `done_` counts kept steps.

A test can reach the budget with three annotations whose texts are 30 MiB each. It should pin down that two undos succeed and the third returns false with the first annotation still present, and it should cover both saved positions from the example. A single annotation above 64 MiB should still undo and redo. A handful of small steps should all remain undoable, down to an unmodified drawing.

@@ -2,14 +2,39 @@
  * Keeps a drawing's undo and redo history as steps. begin snapshots the tables and entity count,
  * and end turns the entities appended since then into a step, or restores the tables when none
  * were appended. erase records removed entities as an erased step. undo and redo replay a step by
- * inserting or removing its entities and then restoring its before or after tables. done_ counts
- * the steps applied, and modified compares it with saved_.
+ * inserting or removing its entities and then restoring its before or after tables. push drops the
+ * oldest steps once the history outgrows MAX_HISTORY_BYTES. done_ counts the kept steps that are
+ * applied, and modified compares it with saved_.
  */
 #include "cadmodel/drawinghistory.h"
 
 #include <algorithm>
 
 namespace gradix {
+
+namespace {
+
+// The most the steps may hold together, as bytesOf estimates it; the newest step is kept regardless.
+constexpr std::size_t MAX_HISTORY_BYTES = std::size_t{64} * 1024 * 1024;
+
+// Estimated memory of a snapshot: its entries and the text they own.
+std::size_t bytesOf(const DrawingTables& t) {
+    std::size_t bytes = sizeof(t) + t.activeLayer.size() + t.activeTextStyle.size() + t.activeUcs.size();
+    for (const DrawingLayer& layer : t.layers) bytes += sizeof(layer) + layer.name.size() + layer.handle.size();
+    for (const DrawingTextStyle& style : t.styles)
+        bytes += sizeof(style) + style.name.size() + style.fontFile.size() + style.bigFontFile.size() +
+                 style.handle.size();
+    for (const DrawingUcs& ucs : t.ucs) bytes += sizeof(ucs) + ucs.name.size() + ucs.handle.size();
+    return bytes;
+}
+
+// Estimated memory of an entity; its record is shared between copies and not counted.
+std::size_t bytesOf(const DrawingEntity& e) {
+    return sizeof(e) + e.vertices.size() * sizeof(PolylineVertex) + e.layer.size() + e.text.size() +
+           e.style.size() + e.block.size() + e.handle.size();
+}
+
+}  // namespace
 
 DrawingTables tablesOf(const Drawing& d) {
     return {d.layers, d.styles, d.ucs, d.activeLayer, d.activeTextStyle, d.activeUcs, d.nextHandle};
@@ -75,6 +100,7 @@
 
 bool DrawingHistory::undo(Drawing& drawing) {
     end(drawing);
+    // Steps that push dropped stay applied, so undo ends at the oldest kept step.
     if (!canUndo()) return false;
     const Step& step = steps_[--done_];
     if (step.erased) {
@@ -104,6 +130,8 @@
 bool DrawingHistory::modified(const Drawing& drawing) const {
     // An open edit that has already appended entities counts as modified before end.
     if (openBefore_ && drawing.entities.size() > openEntities_) return true;
+    // An empty saved_ differs from every done_: the saved state was undone and then replaced, or
+    // it lies before the oldest kept step.
     return saved_ != done_;
 }
 
@@ -115,6 +143,29 @@
     if (saved_ && *saved_ > done_) saved_.reset();
     steps_.push_back(std::move(step));
     ++done_;
+
+    const auto stepBytes = [](const Step& s) {
+        std::size_t bytes = bytesOf(s.before) + bytesOf(s.after);
+        for (const auto& indexed : s.entities) bytes += bytesOf(indexed.second);
+        return bytes;
+    };
+    // Walks back from the newest step while the older ones still fit; those left over are dropped.
+    std::size_t dropped = steps_.size() - 1;
+    std::size_t total = stepBytes(steps_[dropped]);
+    while (dropped > 0) {
+        total += stepBytes(steps_[dropped - 1]);
+        if (total > MAX_HISTORY_BYTES) break;
+        --dropped;
+    }
+    if (dropped == 0) return;
+    steps_.erase(steps_.begin(), steps_.begin() + static_cast<std::ptrdiff_t>(dropped));
+    done_ -= dropped;
+    // For example, dropped=1 turns saved_=1 into 0, which undo still reaches, but clears saved_=0.
+    if (saved_ && *saved_ < dropped) {
+        saved_.reset();
+    } else if (saved_) {
+        *saved_ -= dropped;
+    }
 }
 
 void DrawingHistory::insert(Drawing& drawing, const Step& step) {
